The friction tests run whole models only with the static coefficient equal to the sliding one, because the settings helper offers no way to choose it. A broken path from `static_friction_ratio` to a run would pass unnoticed there. Let test runs choose the ratio, and check what a higher static coefficient must do: raise the limit up to which a stiction anchor holds, hold a box pushed beyond the sliding limit, leave the acceleration of a sliding box alone, and lower the creep speed without anchors. The existing checks stay as they are.

The helper `law` builds the settings for every run in this file but that of `friction_stick.txt`. It takes the stiction speed and the anchor stiffness, fixes `sliding_speed` at 2e-3 and leaves `static_friction_ratio` at whatever `exampleSettings` provides. That value is evidently 1.0, because the creep check solves x (3 - x^2) / 2 = 0.98 with no ratio in it, and the equation only fits when the static and sliding coefficients agree. So the runs built through `law` never see a static peak.

That matters because the setting has a long way to travel. It goes from `Settings` through `contactParams` into `myuS`, and from there into both the regularised law and the cap of the stiction anchors. If the run dropped the ratio on the way, every check I can see in the sliding, holding and creeping cases would still pass, since 1.0 is the neutral value.

I give `law` two more parameters, the ratio and the sliding speed, with defaults of 1.0 and 2e-3. Existing calls such as `law(1e-3)` and `law(1e-3, 0.0)` keep their meaning. Setting the ratio explicitly also makes the ratio of the runs built through `law` independent of the shipped settings file, which is better for checks whose expected numbers assume a particular ratio. The alternative is to change a field on the returned `Settings` in each test, but that needs a named variable for every run and breaks the compact tables the file uses.

The anchor cap deserves a direct check, because `anchoredFriction` is a pure function and needs no simulation. Its header states that the trial force sticks up to myu_c times the elastic force, with myu_c taken at max(|u|, v_s). I use an elastic force of 10 N, a sliding coefficient of 0.4 and a ratio of 1.3, so the cap is 5.2 N up to the stiction speed of 1e-3 and 4 N from the sliding speed of 2e-3 onwards.

With a tangential stiffness of 1e5, an offset of 4.5e-5 at rest gives a trial force of -4.5 N. This lies above the sliding cap and below the static one, so it must stick and come back unchanged. An offset of 6e-5 gives -6 N, which must slide and be cut to -5.2 N. At the stiction speed the damper of 150 adds 0.15 N, and -4.65 N still sticks. At the sliding speed the trial is -4.8 N, and the point must slide with -4 N.

I also give the offset a component along the normal. The documentation says only the tangential part counts, so the returned force must have no normal component. Both `vel` and `speed` are set consistently in the item, so the check does not depend on which of the two the function reads.

For a whole run, the telling case is a load between the two limits. I push the box at 1.2 of the sliding limit with a ratio of 1.3, so the load is about 0.92 of the static limit. At a ratio of 1.0 such a box could not be held, and the sliding test already expects a box pushed at 1.02 of the limit to accelerate. Here it has to satisfy the same drift and final speed bounds as the two boxes already held.

This case needs care with the speeds. The push acts suddenly from the start, and a rough estimate from the contact stiffness and the box's inertia puts the corner speeds during settling at around 0.01 to 0.02 m/s. With the usual sliding speed of 2e-3 the cap would drop to the sliding coefficient during that transient, and the box would rightly break loose. I therefore choose a stiction speed of 0.05 and a sliding speed of 0.1 for this run, so that the static cap applies throughout the settling. This is the reason `law` needs the sliding speed as a parameter as well.

For sliding I reuse the ramp with a coefficient of 0.15 and a slope of 0.3. With a ratio of 1.3 the static coefficient is 0.195, still well below the slope, so the box must break away. Even at the static peak it accelerates at roughly 1 m/s^2, which takes it past 2e-3 m/s in about 2 ms. The measurement starts at 0.01 s, so the expected acceleration is the same as without a static peak. I name that value once as `down`, since two rows now share it. I avoid a pushed box well above the static limit, because over the full second it might leave the plate.

The creep check generalises without trouble. Without anchors the rising branch carries the load where x (3 - x^2) / 2 equals 0.98 divided by the ratio. For 1.0 the solution is x of about 0.88, so the box creeps at about 8.8e-4 m/s, as it does now. For 1.3 it is about 0.56, hence about 5.6e-4 m/s. The two speeds differ by some 3e-4, far more than the tolerance of 1e-5, so a ratio that never reaches the law fails clearly.

The load in that check stays below the sliding limit for both ratios, so a box that overshoots the stiction speed during settling still slows down and returns to the rising branch. The Newton iteration from 0.5 also remains sound: for the new load the root lies just to the right of the start, where the function is increasing and concave, and the iterates approach it from below. I put the ratio in a trace so that a failure tells which of the two runs it came from.

None of the present tolerances or conditions is loosened, and the program itself needs no change. The comment at the top of the file has to mention the static coefficient, since it lists what the tests establish. The cost is three more simulated runs of the same kind as the ones already there, which seems a fair price for covering a setting that users can change.

@@ -1,7 +1,8 @@
 // Friction: the regularised law's slope near rest bounds the step, a body at
 // rest keeps no speed and no friction, sliding follows Coulomb's law, a load
 // below the limit is held still by the stiction anchors, and without them
-// only at the creep speed where the law balances it.
+// only at the creep speed where the law balances it. A static coefficient
+// above the sliding one raises that limit and leaves the sliding alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,12 @@
 
 constexpr double g = 9.81;
 
-Settings law(double vs, double stick = 1.0) {
+// The shipped settings with this friction: stiction speed, stiffness of the
+// anchors, static coefficient over the sliding one, sliding speed.
+Settings law(double vs, double stick = 1.0, double ratio = 1.0, double vd = 2e-3) {
   Settings s = orvtest::exampleSettings();
-  s.stiction_speed = vs, s.sliding_speed = 2e-3, s.stick_stiffness = stick;
+  s.stiction_speed = vs, s.sliding_speed = vd, s.stick_stiffness = stick;
+  s.static_friction_ratio = ratio;
   return s;
 }
 
@@ -78,6 +82,31 @@
   EXPECT_TRUE(frictionCoefficient(2e-10, sign) == 0.4 && frictionSlope(sign) == 0.0);
 }
 
+TEST(Friction, AnchorHoldsUpToTheStaticCoefficient) {
+  // 10 N on the contact, myu 0.4 and 1.3 times that at rest: the cap is 5.2 N
+  // up to the stiction speed and 4 N from the sliding speed on.
+  const ContactParams p = contactParams(1e5, 150, 0.01, 0.4, 1e-3, 1.3, 2e-3);
+  const struct {
+    double off, v;
+    bool sticks;
+    double F;
+  } cases[] = {{4.5e-5, 0.0, true, -4.5},
+               {6e-5, 0.0, false, -5.2},
+               {4.5e-5, 1e-3, true, -4.65},
+               {4.5e-5, 2e-3, false, -4.0}};
+  for (const auto& c : cases) {
+    ContactItem it{};
+    it.normal[1] = 1.0, it.elastic = 10.0;
+    it.vel[0] = c.v, it.speed = c.v;
+    // The part of the offset along the normal must not count.
+    const double off[3] = {c.off, 2e-5, 0.0};
+    double F[3] = {0, 0, 0};
+    EXPECT_EQ(anchoredFriction(it, off, 1e5, 150, p, F), c.sticks) << c.off << " " << c.v;
+    EXPECT_NEAR(F[0], c.F, 1e-9) << c.off << " " << c.v;
+    EXPECT_LT(std::hypot(F[1], F[2]), 1e-12);
+  }
+}
+
 TEST(Friction, BodiesComeToRestAndStay) {
   // The shipped settings, and the law alone ten times stiffer, which only
   // the step rule keeps stable.
@@ -107,12 +136,15 @@
 
 TEST(Friction, SlidingFollowsCoulombsLaw) {
   const double theta = std::atan(0.3);
-  // Above the limit, from `from` s on: a = (F - myu N) / m, to 0.5 %.
+  const double down = -g * (std::sin(theta) - 0.15 * std::cos(theta));
+  // Above the limit, from `from` s on: a = (F - myu N) / m, to 0.5 %. A static
+  // coefficient of 1.3 myu, still below the slope, changes nothing in it.
   const struct {
     Outcome r;
     double from, a;
   } sliding[] = {
-      {example("ramp_slide.txt", law(1e-3)), 0.01, -g * (std::sin(theta) - 0.15 * std::cos(theta))},
+      {example("ramp_slide.txt", law(1e-3)), 0.01, down},
+      {example("ramp_slide.txt", law(1e-3, 1.0, 1.3)), 0.01, down},
       {orvtest::runText(pushedBox(1.02 * 0.5 * g, 0.5), law(1e-3)), 0.1, 0.02 * 0.5 * g}};
   for (const auto& c : sliding) {
     ASSERT_EQ(c.r.status, AnalysisStatus::Completed) << c.r.message;
@@ -134,7 +166,12 @@
   const Outcome slope = orvtest::runFile(std::string(ORVALDYN_EXAMPLES) + "/ramp_stay.txt",
                                          law(1e-3), to11200ms);
   const Outcome pushed = orvtest::runText(pushedBox(0.98 * 0.5 * g, 0.5), law(1e-3));
-  for (const Outcome* r : {&slope, &pushed}) {
+  // And the box pushed at 1.2 of the sliding limit with a static coefficient of
+  // 1.3 myu; the stiction speed is high enough that the sudden push does not
+  // break it loose while it settles.
+  const Outcome above =
+      orvtest::runText(pushedBox(1.2 * 0.5 * g, 0.5), law(0.05, 1.0, 1.3, 0.1));
+  for (const Outcome* r : {&slope, &pushed, &above}) {
     ASSERT_EQ(r->status, AnalysisStatus::Completed) << r->message;
     const int last = r->h.anime_num - 1, vout = r->m.output_num() - 1;
     const int mid = std::min(1200, last);  // 1 s after settling
@@ -144,10 +181,15 @@
   }
   // Without anchors the law holds the pushed box no better than creeping at
   // the speed where its rising branch balances the load: v_s x with
-  // x (3 - x^2) / 2 = 0.98.
-  const Outcome creep = orvtest::runText(pushedBox(0.98 * 0.5 * g, 0.5), law(1e-3, 0.0));
-  ASSERT_EQ(creep.status, AnalysisStatus::Completed) << creep.message;
-  double x = 0.5;
-  for (int it = 0; it < 30; ++it) x -= (0.5 * x * (3.0 - x * x) - 0.98) / (1.5 * (1.0 - x * x));
-  for (int ti : {500, 1000}) EXPECT_NEAR(std::fabs(creep.out(ti, 1)), 1e-3 * x, 1e-5) << ti;
+  // x (3 - x^2) / 2 = 0.98 / ratio, the static coefficient being ratio x myu.
+  for (double ratio : {1.0, 1.3}) {
+    SCOPED_TRACE(ratio);
+    const Outcome creep =
+        orvtest::runText(pushedBox(0.98 * 0.5 * g, 0.5), law(1e-3, 0.0, ratio));
+    ASSERT_EQ(creep.status, AnalysisStatus::Completed) << creep.message;
+    const double load = 0.98 / ratio;
+    double x = 0.5;
+    for (int it = 0; it < 30; ++it) x -= (0.5 * x * (3.0 - x * x) - load) / (1.5 * (1.0 - x * x));
+    for (int ti : {500, 1000}) EXPECT_NEAR(std::fabs(creep.out(ti, 1)), 1e-3 * x, 1e-5) << ti;
+  }
 }
